In the tool panel's command table, the steps around a page's work are bare true and false values that mean something only by their position. A row that just arms the timer has to spell out an unchanged place and three false values first, and that tail is repeated across the export, import and properties rows. A miscounted value compiles and quietly gives the command a different step. Please make each row state just the steps it needs, readable without counting. Every command must keep exactly the tab, placement and steps it has today.

Each row of kCommands is an aggregate initializer for Command, whose fields run id, tab, addInto, focusTree, toggles, lockInput and armTimer. The last four are all bool, and every field after tab has a default. A row can therefore stop early, but it cannot skip a field in the middle, so reaching a late field means writing out everything before it.

armTimer is the last field, and it is also the step that most of the longer rows want. That is why the same tail, `kSame, false, false, false, true`, stands in nineteen rows: eight for the archive exports and imports, eight for their folder counterparts, and then BookmarkProperties, NewLayout and LayoutProperties. In each of them a single value carries information, and the other four repeat the defaults of the struct.

The repetition is tedious, but the silent failure is worse. If someone drops one false from such a row, the remaining true lands in lockInput instead of armTimer. That still compiles, because both fields are bool, and the result is a command that locks input and never starts the timer. The table needs a legend comment above it, plus two worked examples in the comment on the short names, just to be read correctly, which tells me that the notation is the problem.

What I want is for a step to be named where it is used. I add four small constexpr functions, WithFocus, WithToggle, WithLock and WithTimer. Each takes a Command by value, sets one bool on that copy and returns it. A row then keeps the id, the tab and, where it matters, the place for new entries inside its braces, and the step names are wrapped around the braces. A row without extra steps stays a plain brace list, as ReloadArchive and SortArchive already are.

Designated initializers would be the obvious alternative, since `.armTimer = true` says the same thing without any helper. They are standard only from C++20, however, and nothing in this code shows that the project builds with that version. The default member initializers in Command already require C++14 for this kind of aggregate initialization, and C++14 also allows a constexpr function to modify its parameter. The functions therefore ask nothing new of the compiler.

I also considered one helper per row shape, for example one that takes an id and a tab and always arms the timer. That fits the nineteen identical rows, but AppendBookmark and AddBookmark need kNext and kInto together with the timer, EditLibrary needs the lock and the timer, and BookmarkSearch needs focus and toggle. It would take either several special helpers or a helper with more positional parameters, which brings the original problem back. Functions that go from Command to Command nest freely and cover all these combinations. A bit mask of steps would work too, but it adds a second encoding of fields that Command already has.

Take ExportArchiveText as an example. Its present row gives tab 0, AddInto::Unchanged, false for focusTree, toggles and lockInput, and true for armTimer. Under the new form, `{ExportArchiveText, kBookmarks}` first builds a Command with tab 0 and every later field at its default, which is Unchanged and four times false. WithTimer then sets armTimer to true. All seven fields come out the same.

BookmarkSearch is the case with two steps. Today `kSame, true, true` sets focusTree and toggles and leaves the other two bools at false. In the new form WithToggle sets toggles on a defaulted row and WithFocus sets focusTree on the result, so the fields match again. MediaSearch is easy to get wrong when translating, because its values are `kSame, false, true`: it inverts the check mark but does not focus the tree, so it gets WithToggle alone. EditLibrary has two false values followed by two true ones, which means lockInput and armTimer, and it becomes WithLock around WithTimer.

The nesting order has no influence on the row, because each function writes a different field and reads none. It also says nothing about the order in which the panel performs the steps, and the name of a wrapper might suggest otherwise. I state in the comment that the order has no effect, so that nobody tries to express a sequence with it.

Once no row needs a filler for the third value, kSame has no remaining use. It lives in the unnamed namespace, so no other file can refer to it, and I drop it. Leaving out the third value already means AddInto::Unchanged through the default in Command, and the comment on kNext and kInto now says so. The legend above the table shrinks to the three values that can stand inside the braces. The comment at the top needs care as well: it says that the rows are positional and that a new field belongs at the end. The part that remains true is that the id, the tab and the place are positional, so a new field has to come after those three.

Callers notice nothing. frmToolsCommands.cpp tests the result of ToolPanelCommands::Find for null and then reads the row through a const reference. The type, the signature and the row values all stay as they are. kCommands also remains a constexpr array, so the functions are evaluated at compile time, and a mistake that made one of them unusable in a constant expression would stop the build.

A test should look rows up by id and compare all the fields, not just the one that a wrapper sets, because the risk in this work is a wrong translation of one row. The most useful ids are ExportArchiveText for the common case, AppendBookmark and AddBookmark for a place combined with the timer, BookmarkSearch and EditLibrary for two steps, and MediaSearch for the toggle without focus. OpenLayout is worth including for focus alone. SortArchive makes a good control, because a row without a wrapper must still have every step off.

@@ -2,8 +2,8 @@
  * Holds one constant row per command that a page carries out, and finds it by id. A row names the
  * page's tab and the steps the panel takes around the page's work: where new entries go, focus,
  * check mark, input lock and timer. Nothing is executed here; the caller reads the row and acts on
- * it. The rows are positional, so a new field in Command belongs at the end, or the values already
- * written shift to other meanings.
+ * it. A row gives the id, the tab and the place of new entries by position, so a new field in
+ * Command belongs after those three; the other steps are named by the With functions around the row.
  */
 #include "ui/toolpanel/ToolPanelCommands.h"
 
@@ -24,26 +24,30 @@
 constexpr int kLibrary = 4;
 constexpr int kMedia = 5;
 
-// Short names for the third value of a row. AppendBookmark with kNext, false, false, false, true
-// places the entry next to the selection and arms the timer; BookmarkSearch with kSame, true, true
-// leaves the place alone, focuses the tree and inverts the check mark.
+// Short names for the third value of a row. A row without that value leaves the place alone.
 constexpr auto kNext = AddInto::NextToSelection;
 constexpr auto kInto = AddInto::IntoSelectedFolder;
-constexpr auto kSame = AddInto::Unchanged;
 
-// {id, tab, where new entries go, focus the tree, invert the check mark, lock input, arm timer}
+// Each of these returns the row with one more step switched on: focus the tree, invert the check
+// mark, lock input, arm the timer. They can be nested, and the order of nesting has no effect.
+constexpr Command WithFocus(Command row) { row.focusTree = true; return row; }
+constexpr Command WithToggle(Command row) { row.toggles = true; return row; }
+constexpr Command WithLock(Command row) { row.lockInput = true; return row; }
+constexpr Command WithTimer(Command row) { row.armTimer = true; return row; }
+
+// {id, tab, where new entries go}, inside the steps that the command needs
 constexpr Command kCommands[] = {
     // --- bookmark page: the archive as a whole
     {ReloadArchive, kBookmarks},
     {SortArchive, kBookmarks},
-    {ExportArchiveText, kBookmarks, kSame, false, false, false, true},
-    {ExportArchiveHtml, kBookmarks, kSame, false, false, false, true},
-    {ExportArchiveXml, kBookmarks, kSame, false, false, false, true},
-    {ExportArchiveRss, kBookmarks, kSame, false, false, false, true},
-    {ExportArchiveNetscape, kBookmarks, kSame, false, false, false, true},
-    {ExportArchiveBookmFile, kBookmarks, kSame, false, false, false, true},
-    {ImportNetscapeFile, kBookmarks, kSame, false, false, false, true},
-    {ImportBookmFile, kBookmarks, kSame, false, false, false, true},
+    WithTimer({ExportArchiveText, kBookmarks}),
+    WithTimer({ExportArchiveHtml, kBookmarks}),
+    WithTimer({ExportArchiveXml, kBookmarks}),
+    WithTimer({ExportArchiveRss, kBookmarks}),
+    WithTimer({ExportArchiveNetscape, kBookmarks}),
+    WithTimer({ExportArchiveBookmFile, kBookmarks}),
+    WithTimer({ImportNetscapeFile, kBookmarks}),
+    WithTimer({ImportBookmFile, kBookmarks}),
     // --- bookmark page: the selected folder
     {SortFolder, kBookmarks},
     {ToggleQuickFolder, kBookmarks},
@@ -51,14 +55,14 @@
     {AddFolder, kBookmarks, kInto},
     {DeleteFolder, kBookmarks},
     {RenameFolder, kBookmarks},
-    {ExportFolderText, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderHtml, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderXml, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderRss, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderWpl, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderNetscape, kBookmarks, kSame, false, false, false, true},
-    {ExportFolderBookmFile, kBookmarks, kSame, false, false, false, true},
-    {ImportBookmFileToFolder, kBookmarks, kSame, false, false, false, true},
+    WithTimer({ExportFolderText, kBookmarks}),
+    WithTimer({ExportFolderHtml, kBookmarks}),
+    WithTimer({ExportFolderXml, kBookmarks}),
+    WithTimer({ExportFolderRss, kBookmarks}),
+    WithTimer({ExportFolderWpl, kBookmarks}),
+    WithTimer({ExportFolderNetscape, kBookmarks}),
+    WithTimer({ExportFolderBookmFile, kBookmarks}),
+    WithTimer({ImportBookmFileToFolder, kBookmarks}),
     // --- bookmark page: the selected bookmark, and the bar
     {SortBookmarkParent, kBookmarks},
     {OpenAll, kBookmarks},
@@ -71,31 +75,31 @@
     {AddFromAllWindows, kBookmarks, kInto},
     {AppendLinksOfDocument, kBookmarks, kNext},
     {AddLinksOfDocument, kBookmarks, kInto},
-    {AppendBookmark, kBookmarks, kNext, false, false, false, true},
-    {AddBookmark, kBookmarks, kInto, false, false, false, true},
+    WithTimer({AppendBookmark, kBookmarks, kNext}),
+    WithTimer({AddBookmark, kBookmarks, kInto}),
     {DeleteBookmark, kBookmarks},
-    {BookmarkProperties, kBookmarks, kSame, false, false, false, true},
-    {SortBookmarks, kBookmarks, kSame, true},
-    {BookmarkSearch, kBookmarks, kSame, true, true},
+    WithTimer({BookmarkProperties, kBookmarks}),
+    WithFocus({SortBookmarks, kBookmarks}),
+    WithFocus(WithToggle({BookmarkSearch, kBookmarks})),
     // --- layout archive page
-    {OpenLayout, kLayouts, kSame, true},
-    {EditLayouts, kLayouts, kSame, true},
-    {SortLayouts, kLayouts, kSame, true},
+    WithFocus({OpenLayout, kLayouts}),
+    WithFocus({EditLayouts, kLayouts}),
+    WithFocus({SortLayouts, kLayouts}),
     {OpenLayoutEntry, kLayouts},
-    {NewLayout, kLayouts, kSame, false, false, false, true},
+    WithTimer({NewLayout, kLayouts}),
     {DeleteLayout, kLayouts},
-    {LayoutProperties, kLayouts, kSame, false, false, false, true},
+    WithTimer({LayoutProperties, kLayouts}),
     // --- history and web search pages
     {RefreshHistory, kHistory},
     {LoadHistorySelection, kHistory},
     {DeleteHistory, kHistory},
     {SearchSelected, kSearch},
     // --- link library and media library pages
-    {EditLibrary, kLibrary, kSame, false, false, true, true},
+    WithLock(WithTimer({EditLibrary, kLibrary})),
     {LoadMediaLibrary, kMedia},
     {AddMediaFolder, kMedia},
     {AddMediaFile, kMedia},
-    {MediaSearch, kMedia, kSame, false, true},
+    WithToggle({MediaSearch, kMedia}),
     {PlayMedia, kMedia},
     {OpenInMediaPlayer, kMedia},
     {ExportPlaylist, kMedia},
